When FindWebBrowser has to ask xdg-mime, it calls `done` from inside a signal of the query process. A callback that closes the page then deletes that process while it is still emitting. A callback that opens a dialog keeps the finished query and its time limit alive behind it. After a timeout, the killed process can be deleted before it has ended, which makes the user-interface thread wait for it.

Please deliver the xdg-mime answer from the event loop, outside the process's signals, so that `done` may safely destroy `context`. A timed-out process should be deleted only after it has ended, unless the page closes first.

The xdg-mime branch funnels three signals into one `answer` lambda: `finished`, `errorOccurred` and the timer's `timeout`. The lambda sets a shared flag, schedules `query->deleteLater()` and then calls `done(found)` directly. The callback therefore runs on the stack of whichever signal arrived first, with `QProcess` or `QTimer` code still waiting below it.

That matters because `query` is a child of `context`. If `done` closes the page, the destruction of `context` deletes `query` immediately, and the pending `deleteLater()` does not help. Control then returns into a member function of an object that no longer exists. The failed start is the clearest case, since `QProcess` still has its own cleanup to do after it emits `errorOccurred`. Closing the page is a natural thing for a caller to do with an answer. Shell.cpp wraps a callback of its own inside the one it passes, so what finally runs there is not under this function's control.

There is a milder form of the same problem when `done` opens a modal dialog. The nested event loop does not carry out a deferred deletion that was requested at the outer level, so the finished `query` and its `limit` stay alive until the dialog closes. The timer was never stopped, so it can still fire behind the dialog. The flag makes that firing harmless, but it is work left over from a question that is already settled.

The header also promises that the answer to the xdg-mime question comes later from the event loop. `QProcess` can report `FailedToStart` from within `start()` itself, for instance when the system cannot create a process. Today that would call `done(false)` before FindWebBrowser has returned. Posting the answer keeps the promise in that case too, without special handling for it.

I will send the answer through `QMetaObject::invokeMethod` with a queued connection and `context` as the receiver. `context` is the right receiver, because Qt discards calls posted to an object that is destroyed before they are delivered. The rule that `done` never comes once `context` is gone therefore also holds in the short gap between deciding the answer and delivering it. Using `query` as the receiver would be wrong, since its own deletion would discard the answer. A zero-length timer would also work, but it says less clearly what is meant. Moving everything into a `QProcess` subclass would tidy the captures, yet the callback would still need posting, so I keep the lambdas.

The timeout path needs a second correction. It calls `kill()` and then schedules the deletion at once, although `kill()` only sends the signal. If the deferred deletion is handled before Qt has noticed the exit, the destructor of `QProcess` finds a running process, prints a warning and waits for it on the user-interface thread. Instead, the timeout will only answer and kill, and the `finished` signal that follows will request the deletion. A failed start has no `finished` after it, so that handler has to request the deletion itself.

With the output `firefox.desktop` and a normal exit, the present code calls `done(true)` inside `finished`. The new code requests the deletion of `query`, stops `limit` and posts `true`, so `done` runs after the process has finished emitting. With an xdg-mime that hangs, the limit of 2000 ms expires and the present code calls `done(false)` inside `timeout`, with the deletion already requested. The new code posts `false` and kills the process. The later `finished` finds the flag set, so it gives no second answer and only requests the deletion.

The `destroyed` handler stays, and it gains one more situation to cover. A page may now close after the time limit while the killed process has not quite ended. The handler disconnects and kills `query` regardless of whether an answer was given, so that case is safe, and I will mention it in the comment there. The comment on `kKillWaitMs` should also say that this wait belongs to closing the page, because the timeout path no longer deletes a process that may still be running.

A test should use a callback that destroys its own `context`, once with an xdg-mime that answers and once with one that exceeds the limit, and check that the callback runs exactly once. Another should destroy `context` during the query and check that the callback stays silent, which platform_test.cpp probably covers already with its `closed` object. Callers that wait by running the event loop should notice only that the answer arrives slightly later, as a separate event.

@@ -1,10 +1,12 @@
 #include "dialog/WebBrowser.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -18,7 +20,8 @@
 
 // How long xdg-mime may take before the desktop counts as naming no handler.
 constexpr int kQueryLimitMs = 2000;
-// A killed query ends at once; this only bounds a wait that should not be.
+// Only a page closed during the query waits for the killed process. That one
+// ends at once; this bounds a wait that should not be.
 constexpr int kKillWaitMs = 500;
 
 bool FallbackOnPath()
@@ -27,6 +30,15 @@
         if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
             return true;
     return false;
+}
+
+// Hands the answer over from the event loop, never from inside a signal of
+// the process: `done` may close the page, and that deletes the process. Qt
+// drops the posted call when `context` is destroyed before it is delivered.
+void PostAnswer(QObject* context, std::function<void(bool found)> done, bool found)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), found] { done(found); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -47,27 +59,36 @@
     auto* query = new QProcess(context);
     auto* limit = new QTimer(query);
     limit->setSingleShot(true);
-    // finished follows a kill and may follow an error: one answer only.
-    auto answer = [query, done = std::move(done), answered = std::make_shared<bool>(false)](bool found) {
+    // finished follows a kill and may follow an error: one answer only. With
+    // it the time limit has done its work.
+    auto answer = [context, limit, done = std::move(done), answered = std::make_shared<bool>(false)](bool found) {
         if (*answered)
             return;
         *answered = true;
+        limit->stop();
+        PostAnswer(context, done, found);
+    };
+    // The process is deleted once it has ended, not when the answer is known:
+    // the destructor of a running one makes the user interface wait for it.
+    QObject::connect(query, &QProcess::finished, query, [query, answer](int, QProcess::ExitStatus status) {
         query->deleteLater();
-        done(found);
-    };
-    QObject::connect(query, &QProcess::finished, query, [query, answer](int, QProcess::ExitStatus status) {
         answer(status == QProcess::NormalExit && !query->readAllStandardOutput().trimmed().isEmpty());
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [answer](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            answer(false);
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, answer](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // What never started sends no finished.
+        query->deleteLater();
+        answer(false);
     });
     QObject::connect(limit, &QTimer::timeout, query, [query, answer] {
+        answer(false);
+        // finished follows and deletes the process.
         query->kill();
-        answer(false);
     });
     // The page goes first: its destruction deletes the process, whose
-    // destructor would still report the end of the killed query.
+    // destructor would still report the end of the killed query. The process
+    // may also be one past its limit that has not ended yet.
     QObject::connect(context, &QObject::destroyed, query, [query] {
         query->disconnect();
         query->kill();
